The rules for the line file's escapes are spelled out twice. Escaping lists which letter stands for backslash, tab, line feed and carriage return, and unescaping lists the same four pairs again in reverse. The hex digits are likewise given once as a string for writing and once as character ranges for reading. If someone changes one side and forgets the other, saved paths no longer read back. Please state each pair and the digit set once, with both directions relying on it. Escaped output, accepted input and refusals must stay exactly as they are.

`EscapeField` and `UnescapeField` are inverses, and their value lies in staying that way. Today the agreement is kept by hand. `EscapeField` has a switch with four cases that write `\\`, `\t`, `\n` and `\r` as two characters each, and `UnescapeField` has another switch with four cases that map the second character back to the byte. Nothing in the code ties one set of cases to the other.

The hex form has the same weakness on a smaller scale. `kHex` holds the sixteen digits used for writing, while `HexValue` describes the same digits again as two ranges, `'0'` to `'9'` and `'a'` to `'f'`, with arithmetic for each. The comments on both sides explain that they must match, which is a sign that the code itself does not make them match.

This matters because the escaped text is stored. The reading-places code writes a folder with `EscapeField` and recovers a path with `UnescapeField`, so a pair present on only one side would turn a valid saved path into a `nullopt` or into different bytes. The stored format therefore cannot move at all. This is purely a change of where the rules live.

I put the four pairs in one constant table, `kShortEscapes`, whose entries have a `byte` and a `letter`. `EscapeField` searches by `byte` and writes a backslash followed by `letter`. `UnescapeField` searches by `letter` and appends `byte`. A single helper, `FindShortEscape`, takes a pointer to the member to compare, so the search loop is not itself written twice. Two separate lookup functions would read slightly more plainly at the call, but they would differ in one word and bring back a little of the duplication I want to remove. With four entries, a linear search is adequate, and a 256-entry array or a map would be more machinery than the job needs.

For the digits, I make `kHex` a `std::string_view` and let `HexValue` return the position of the character in it, or -1 when `find` gives `npos`. The position of a digit in that string is its value, so no arithmetic remains. The view has length 16 and leaves out the terminating zero of the literal. That detail counts, because a zero byte after `\x` must give -1, as it does under the ranges, and not 16. Uppercase letters are not in the string, so they are still refused.

Take the three bytes `a`, tab, `b`. Under the present switch, the tab matches `case '\t'` and the field becomes the four characters `a\tb`. Under the new lookup, the tab finds the entry with letter `t`, so a backslash and `t` are appended and the field is the same four characters. On the way back, the present switch takes `case 't'` and appends a tab. The new code finds the same entry by its letter and appends its `byte`, again a tab.

For the hex form, `\x1b` gives high 1 and low 11 both before and after, which is byte 0x1B. With `\x1B`, the present ranges give -1 for `B`, and `kHex.find('B')` finds nothing, so `HexValue` gives -1 there too and the field is refused. An unknown escape such as `\q` reaches `default` today and returns `nullopt`. In the new chain it matches no entry and is not `x`, so it ends in the final `else` with the same result.

Bytes of 0x80 and above deserve a look, because `c` in `EscapeField` is a `uint8_t` while the table holds `char`. I convert `c` back to `char` before the lookup. Where `char` is signed, a high byte becomes negative, and it equals none of the four entries, which are all ASCII. A stray high byte therefore still ends up as `\xHH`, and ED A0 80 still becomes `\xed\xa0\x80`. The comment above the multi-byte check speaks of falling through to a switch and its default, so it has to be reworded once that switch is gone.

I keep `x` out of the table. It does not stand for one byte but introduces two digits, and its bounds check and its two-position advance belong only to the reading side. It becomes its own branch in `UnescapeField`, tried after the short escapes. The order is safe, because no entry has the letter `x`. The signatures of both functions stay the same, so no caller has to change.

Tests should pin the exact text as well as the round trip, since a wrong letter in a shared table would still round-trip perfectly while breaking saved files. The useful cases are the literal escaped form of backslash, tab, line feed and carriage return, the same four read back, `\x1b` accepted, and `\x1B`, `\q` and an `\x` followed by a zero byte refused. The fuzz target already compares escaped bytes with what comes back, which covers the inverse property over arbitrary input.

@@ -6,17 +6,39 @@
 
 namespace {
 
-// Lowercase digits only, matching the only form HexValue accepts back.
-constexpr char kHex[] = "0123456789abcdef";
+// The digits of "\xHH", lowercase only. EscapeField writes from this string and HexValue reads
+// back with it, so the two cannot disagree.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A byte with a two-character escape: "\" and `letter` stand for `byte` in a field.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// EscapeField looks entries up by `byte`, UnescapeField by `letter`.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The entry whose `member` equals `value`, nullptr when there is none.
+const ShortEscape *FindShortEscape(char ShortEscape::*member, char value)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.*member == value)
+            return &escape;
+    }
+    return nullptr;
+}
 
 int HexValue(char c)
 {
     // Uppercase hex is refused, since EscapeField never writes it.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    const size_t value = kHex.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Length of the well-formed UTF-8 sequence of two bytes or more at `at`, 0 when there is none
@@ -54,8 +76,8 @@
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const auto c = static_cast<uint8_t>(bytes[at]);
-        // A high byte outside a well-formed sequence falls through to the switch. There the
-        // default escapes it, so ED A0 80 becomes "\xed\xa0\x80".
+        // A high byte outside a well-formed sequence has no short escape, so it is written as
+        // "\xHH" below. ED A0 80 becomes "\xed\xa0\x80".
         if (c >= 0x80) {
             if (const size_t length = MultiByteLength(bytes, at)) {
                 out.append(bytes.substr(at, length));
@@ -64,12 +86,10 @@
             }
         }
         ++at;
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
+        if (const ShortEscape *escape = FindShortEscape(&ShortEscape::byte, static_cast<char>(c))) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             // DEL (0x7F) and C0 controls other than tab, LF and CR are written as "\xHH". ESC, for
             // example, becomes "\x1b".
             if (c >= 0x20 && c < 0x7F) {
@@ -101,12 +121,9 @@
         // A lone "\" at the end of the field is refused.
         if (++at == field.size())
             return std::nullopt;
-        switch (field[at]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 'x': {
+        if (const ShortEscape *escape = FindShortEscape(&ShortEscape::letter, field[at])) {
+            out += escape->byte;
+        } else if (field[at] == 'x') {
             // The check at + 2 < size ensures both hex digits exist before either is read. Without
             // it, "\x4" could read past the field.
             const int high = at + 2 < field.size() ? HexValue(field[at + 1]) : -1;
@@ -117,9 +134,7 @@
             // low 11, which is byte 0x1B.
             out += static_cast<char>(high << 4 | low);
             at += 2;
-            break;
-        }
-        default:
+        } else {
             return std::nullopt;
         }
     }
